The flat combo box looks the same whatever is happening to it. A disabled box has the same frame, button and arrow as a usable one. Hovering over it or opening its list changes nothing in the flat skin, although focus and hover events already queue a repaint. Users need to see whether the control is available and responding.

Please give the skin distinct looks for disabled, hovered and list-open, derived from the colours the owner has set. An idle, enabled box must keep its present pixels, and clNone must still mean no visible border.

Paint_Frame takes its colours straight from m_border, m_arrow, m_button and m_color, and nothing else enters the choice. The stock combo box draws itself first, and this routine then covers the frame and the button area. Any feedback the platform style gives in those areas is therefore painted over. The comment at the top of the file says that focus, hover and release events queue an update, but with the present lines such an update produces the same skin again.

The missing piece is a notion of state at the moment of drawing. I need four cases: normal, pointer over the control, list open, and disabled. They can overlap, so they need an order. Disabled comes first, because a box that cannot be used must not light up under the pointer. An open list comes before hover, because the pointer may be anywhere while the list is up, and the open look is the stronger statement.

Qt already knows all three facts, so I ask it at paint time. After initStyleOption fills a QStyleOptionComboBox, State_Enabled, State_On and State_MouseOver tell whether the box is enabled, whether its list is showing and whether the pointer is over it. The alternative is to set flags from Enter, Leave and the popup calls. That needs new members in the class, and such flags can go stale, for instance when a parent is disabled and the box is disabled with it. Reading the state while painting avoids both problems.

The next question is where the state colours come from. New setters for hover and disabled colours would widen the interface, and every owner would have to fill them in. QColor's lighter and darker are tempting, but darker leaves a black button black, and lighter does nothing useful for it either. Mixing two colours the owner has already chosen works for light and dark skins alike. Moving the button towards the arrow colour always moves it towards something that contrasts with it, provided the arrow was readable in the first place.

So hover mixes 12 percent of the arrow colour into the button, and an open list mixes in 25 percent. The open state also draws the arrow one pixel lower, which gives the usual pressed impression. For a disabled box the button stays as it is. The arrow moves 60 percent of the way to the button colour, and the border moves 60 percent of the way to Color, so both fade into what lies next to them.

Take a button of 0xF0F0F0 with the default black arrow; the control gallery sets that button colour. Today the button is filled with 240 in each channel in every state. With the mix, hover gives 240 minus 28, which is 212, and an open list gives 240 minus 60, which is 180. The integer division cuts 28.8 down to 28, which does not matter here. An idle enabled box is still filled with 240.

The component test sets a red border, a green button, a blue arrow and a yellow Color, which makes a good second example. When such a box is disabled today, its arrow is still pure blue and its frame pure red. Afterwards the arrow is red 0, green 153, blue 102, and the frame is red 255, green 153, blue 0. Hovering over the enabled box turns the button from (0, 255, 0) into (0, 225, 30).

The clNone case needs care. Today the frame is then drawn in Color and the divider is skipped. I keep the no_border test for the divider and let the border entry hold the Color value in that case. Fading it towards Color when disabled mixes a colour with itself, so it comes out unchanged, and no separate branch is needed. The strip to the left of the divider is filled with Color in all states, because it visually belongs to the edit field.

In the normal state the mixing step does nothing, so the pen and fill colours are exactly what Ui_QColor returns today, and the arrow starts at row 10 as before. The geometry of the button, strip and divider also stays put. That matters because existing checks probably compare pixels of an idle box, and owners have tuned their colours against that look.

Repaints have to arrive at the right moments as well. Hover and focus changes already queue one, and QWidget updates itself when its enabled state changes. Opening the list from the keyboard takes the focus away from the box, so that goes through FocusOut. A mouse press should not depend on a focus change, so I add MouseButtonPress beside the release. The base class handles the event before the switch, so the list is already showing by the time the queued paint reads the state. The cost is one more queued update per press, and OnPaint may therefore run for it too.

Closing depends on the same order. QComboBox::hidePopup runs first and update follows, so the next paint finds State_On clear. This was harmless before, but the drawn result now rests on it, so a short comment there is worthwhile. If an owner calls showPopup from code while the focus is elsewhere, the open look may wait for the next paint. I accept that, since it concerns no user action on the control.

A test should grab an idle box and check that button, frame and arrow have the set colours exactly. It should then disable the box and check the faded arrow and frame values above, and repeat that with clNone to see the frame in plain Color. For hover, sending an Enter event through the application sets the under-mouse attribute, so the mixed button colour can be read from a grab. Disabling the box while it is hovered should give the disabled look, which pins the order of the states. A check of the open list should look for the darker button and for the arrow's widest line on row 11.

@@ -1,16 +1,77 @@
 /*
  * Draws a flat skin over the stock combo box: a paint lets QComboBox draw itself, then Paint_Frame
- * covers the result with frame, button area and arrow in the stored colours. The colour setters,
- * the focus, hover and release events and the popup's closing only queue an update, so the drawing
- * itself stays in paintEvent. Once a frame is drawn, OnPaint may ask for one more pass.
+ * covers the result with frame, button area and arrow in the stored colours, shaded for a hovered,
+ * open or disabled box. The state is read from the widget at every paint and never stored. The colour
+ * setters, the focus, hover, press and release events and the popup's closing only queue an update, so
+ * the drawing itself stays in paintEvent. Once a frame is drawn, OnPaint may ask for one more pass.
  */
 #include "VCL_FlatComboBox.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "Ui_Control_Pictures.h"
+
+namespace {
+
+enum class TFlat_State
+{
+    Normal,
+    Hot,  // the pointer is over the control
+    Open, // the list is showing
+    Disabled
+};
+
+struct TFlat_Colors
+{
+    QColor Border; // frame and divider
+    QColor Arrow;
+    QColor Button;
+    QColor Field; // the strip left of the divider
+};
+
+// Disabled goes before the others, and an open list before the pointer.
+TFlat_State Flat_State(const QStyleOptionComboBox& Opt)
+{
+    if (!(Opt.state & QStyle::State_Enabled))
+        return TFlat_State::Disabled;
+    if (Opt.state & QStyle::State_On)
+        return TFlat_State::Open;
+    if (Opt.state & QStyle::State_MouseOver)
+        return TFlat_State::Hot;
+    return TFlat_State::Normal;
+}
+
+// From moved Percent of the way to To.
+QColor Mix(const QColor& From, const QColor& To, int Percent)
+{
+    const auto channel = [Percent](int a, int b) { return a + (b - a) * Percent / 100; };
+    return QColor(channel(From.red(), To.red()), channel(From.green(), To.green()),
+                  channel(From.blue(), To.blue()));
+}
+
+// Only the owner's colours are mixed, so the shades suit light and dark skins alike.
+void Apply_State(TFlat_Colors& C, TFlat_State State)
+{
+    switch (State) {
+    case TFlat_State::Normal:
+        break;
+    case TFlat_State::Hot:
+        C.Button = Mix(C.Button, C.Arrow, 12);
+        break;
+    case TFlat_State::Open:
+        C.Button = Mix(C.Button, C.Arrow, 25);
+        break;
+    case TFlat_State::Disabled:
+        C.Arrow = Mix(C.Arrow, C.Button, 60);
+        C.Border = Mix(C.Border, C.Field, 60);
+        break;
+    }
+}
+
+} // namespace
 
 TFlatCustomComboBox::TFlatCustomComboBox(QWidget* Owner) : QComboBox(Owner)
 {
@@ -50,7 +111,13 @@
 {
     QRect r = rect();
     const bool no_border = m_border == clNone;
-    P.setPen(Ui_QColor(no_border ? m_color : m_border));
+    const QColor field = Ui_QColor(m_color);
+    TFlat_Colors c{no_border ? field : Ui_QColor(m_border), Ui_QColor(m_arrow), Ui_QColor(m_button), field};
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const TFlat_State state = Flat_State(opt);
+    Apply_State(c, state);
+    P.setPen(c.Border);
     P.setBrush(Qt::NoBrush);
     // A drawn outline reaches one pixel past the rectangle's size, so it is shrunk to keep the
     // right and bottom lines inside the widget.
@@ -60,16 +127,17 @@
     // divider at 85, arrow 88 to 94.
     const int left = r.right() + 1 - (thumb + 3);
     const QRect button(QPoint(left, r.top() + 1), QPoint(r.right() - 1, r.bottom() - 1));
-    P.fillRect(button, Ui_QColor(m_button));
-    P.fillRect(QRect(QPoint(left, button.top()), QPoint(left + 4, button.bottom())), Ui_QColor(m_color));
+    P.fillRect(button, c.Button);
+    P.fillRect(QRect(QPoint(left, button.top()), QPoint(left + 4, button.bottom())), c.Field);
     if (!no_border) {
-        P.setPen(Ui_QColor(m_border));
+        P.setPen(c.Border);
         P.drawLine(left + 4, r.top(), left + 4, r.bottom());
     }
     const int x0 = r.right() + 1 - 12;
-    P.setPen(Ui_QColor(m_arrow));
+    const int y0 = state == TFlat_State::Open ? 11 : 10; // pressed in by a pixel while the list shows
+    P.setPen(c.Arrow);
     for (int i = 0; i < 4; ++i)
-        P.drawLine(x0 + i, 10 + i, x0 + 6 - i, 10 + i); // 7, 5, 3 and 1 pixels
+        P.drawLine(x0 + i, y0 + i, x0 + 6 - i, y0 + i); // 7, 5, 3 and 1 pixels
     ++m_frames;
 }
 
@@ -98,6 +166,7 @@
 {
     const bool r = QComboBox::event(e);
     switch (e->type()) {
+    case QEvent::MouseButtonPress: // handled above, so a list it opens is already showing
     case QEvent::MouseButtonRelease:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -113,6 +182,7 @@
 
 void TFlatCustomComboBox::hidePopup()
 {
+    // Hidden first: the queued paint must no longer find the list open.
     QComboBox::hidePopup();
     update();
 }
